The WM_CHAR routing test checks routed and dropped characters through two separate assertion branches, and the unrouted key-down loop repeats the same clear, route and inspect steps. Express each such single-message check as one comparison of recorded calls, so the expectation is easy to read.

In the WM_CHAR loop, each case clears `app.keys`, routes one message and then splits on `c.routed`. The routed branch asserts that the size is 1 and compares `app.keys[0]`, while the other branch asserts that the vector is empty. Both branches ask the same question, namely which calls this message produced. The loop over keys that are not routed on key-down has the same clear and route steps before its own emptiness check. The reader has to reassemble the expectation from several statements, and a new case that forgets the clear would inspect calls left by the previous one.

I put the clear and the route into a small fixture helper, `CallsFrom`, which returns the recorded calls. The WM_CHAR loop then builds an `expected` vector, which holds one `KeyCall` for a routed character and nothing otherwise, and compares it with the result. `KeyCall` already compares with `==` in the present assertion, so whole vectors compare without further support. I could instead move the clear into `Route`, but a test that routes several messages and inspects them together would then lose its earlier calls, so `Route` stays as it is. The helper suits checks of a single message; one that needs a key-down and a key-up on the same record should probably keep using `Route` directly.

For `'a'`, the present lines check a size of 1 and then compare `app.keys[0]` with key 97 and four false flags. The new lines compare the whole record with a vector holding that same call. For 128, the present lines take the `else` branch and expect an empty vector, and the new lines compare with an `expected` that stays empty. For `'A'` sent as WM_KEYDOWN, the record must be empty before and after.

No check gets weaker, because vector equality covers both the number of calls and every field. One difference appears only on failure: a wrong count for a routed character currently stops the test at the `ASSERT_EQ`, whereas the single `EXPECT_EQ` reports that character and goes on to the remaining cases. The helper returns a reference to `app.keys`, which is safe here because each result is used before the next message is routed.

@@ -75,6 +75,12 @@
     void SetUp() override { zuStartup::shift = zuStartup::ctrl = zuStartup::alt = 0; }
     // Feeds the message straight to RouteKeyMessage, with no window or queue involved.
     void Route(UINT message, WPARAM key) { RouteKeyMessage(Message(message, key)); }
+    // Routes one message on an empty record and returns the calls that this message alone made.
+    const std::vector<KeyCall>& CallsFrom(UINT message, WPARAM key) {
+        app.keys.clear();
+        Route(message, key);
+        return app.keys;
+    }
     RecordingApp app;
 };
 
@@ -84,16 +90,11 @@
     // as characters but are dropped here; the next test routes them as key-downs instead.
     const Case cases[] = {{31, false}, {32, true}, {'a', true}, {127, true}, {128, false}, {8, false}, {13, false}};
     for (const auto& c : cases) {
-        app.keys.clear();
-        Route(WM_CHAR, c.ch);
-        if (c.routed) {
-            ASSERT_EQ(app.keys.size(), 1u) << c.ch;
-            // Characters always report down as false, and the modifiers are false because SetUp
-            // cleared them.
-            EXPECT_EQ(app.keys[0], (KeyCall{static_cast<unsigned>(c.ch), false, false, false, false}));
-        } else {
-            EXPECT_TRUE(app.keys.empty()) << c.ch;
-        }
+        std::vector<KeyCall> expected;
+        // Characters always report down as false, and the modifiers are false because SetUp
+        // cleared them.
+        if (c.routed) expected.push_back({static_cast<unsigned>(c.ch), false, false, false, false});
+        EXPECT_EQ(CallsFrom(WM_CHAR, c.ch), expected) << c.ch;
     }
 }
 
@@ -113,9 +114,7 @@
     // Letters, digits and space (0x20, given twice, just below the routed block) are not routed on
     // key-down, nor is 0x88, one past F24.
     for (WPARAM key : {WPARAM('A'), WPARAM('5'), WPARAM(VK_SPACE), WPARAM(0x88), WPARAM(0x20)}) {
-        app.keys.clear();
-        Route(WM_KEYDOWN, key);
-        EXPECT_TRUE(app.keys.empty()) << key;
+        EXPECT_TRUE(CallsFrom(WM_KEYDOWN, key).empty()) << key;
     }
 }
 
